The v1/v4 step, the v5 step and the v5 glide of the camera model each complete the next axis state themselves. Each has to stop when the position was refused, then fill in six more fields, and nothing catches a field that is forgotten. The still-frame count and the clamping of the target to the bounds are also written out more than once. Give these rules a single home, so that a follow step only decides its motion and a half-finished state cannot come out of it. Result codes, states and savestate records must stay exactly as they are.

The weak point is the contract of `finish_follow`. It checks the new position, copies the old state and sets only some of the fields. Its own comment admits that the smoothed velocity, lead, rest count, settling, reason and clamp flag are still the old ones, and that the caller must set them after success. A successful result is therefore not yet a correct state when it leaves that function.

Three functions carry the other half of that contract: `follow_plain`, `glide` and `kestrin_e11_follow_settling`. Each calls `finish_follow`, tests `r.state.mode != 1`, and then assigns the same six fields. If one of them lost the test, it would write follow values into a state that was just cleared and desynchronised. If one of them lost an assignment, the value from the previous frame would survive. The compiler complains about neither mistake.

An example shows what the test protects. Suppose the position is 1000, the chosen velocity is 64, and the bounds run from 0 to 900. The sum 1064 is above 900, so `finish_follow` answers a desynchronised state with reason 1. Today `follow_plain` returns it only because its own mode test comes next. Without that test, an unclamped step would overwrite reason 1 with 0 and put its lead back. In the new form, `finish_follow` returns before it reaches any assignment, so this outcome no longer depends on the caller.

I want the follow steps to hand over their whole decision in one value. A small struct, `follow_outcome`, holds the velocity, Link's velocity, the lead, the rest count and the three flags for settling, clamping and clamped movement. `finish_follow` takes it in place of the bare velocity and writes every one of those fields itself. After success the state is complete, and the three callers simply return what they get.

One alternative is to leave `finish_follow` alone and add a second helper that performs the six assignments. That shortens the callers, but each would still need the mode test between the two calls, and that test is exactly the part that is easy to lose. Another is to pass the six values as further parameters. The function already has eight parameters, and several of the new ones would be integers or booleans standing next to each other, so a swapped pair would compile. Named members avoid that.

For the same reason I fill the struct by member name and do not use a braced list of values. It starts value-initialised, so a member that a step leaves out is zero or false and never last frame's value. `glide` makes deliberate use of this: it wants Link's velocity, the lead, the rest count and the clamped-movement flag cleared, and it sets only the velocity, `settling` and `clamped`. A comment there says so, because the absence of those members should look intended.

The still-frame count is the second repetition. `follow_plain` and `kestrin_e11_follow_settling` both compare the displacement with `rest_threshold`, add one to `rest_frames`, and mark an overflow when the unsigned count wraps. With `rest_frames` at 3 and Link still, both get 4. With the count at its largest value, both get 0 and set `k.overflow`, and the step ends with the overflow code. `count_rest` keeps precisely this rule, and both callers bind its two results to the names `still` and `rest` that they use now.

It is tempting to fold that count into `begin_follow`, since every kind of step goes through it. I decide against it. The glide sets the rest count to 0 and never looks at the old one, so a gliding state whose count stands at its maximum goes through today. Counting in `begin_follow` would make that same state fail with an overflow. The case is remote, but such a state can probably be read from a savestate, and the results must not move. The comment on `count_rest` records why it stands apart.

The third repetition is the target. The two ordinary steps clamp the wanted position with `std::clamp` between `f.low` and `std::max(f.low, f.high)`, then compare the two values to learn whether the bounds moved it. `aim_at` does both and returns the position with the flag. With bounds 0 to 900 and a wanted position of 950, it gives 900 and `clamped` true, as the present lines do. With reversed bounds, say low 0 and high -5, and a wanted position of 300, it gives 0 and true, and `finish_follow` refuses the step afterwards because no position passes.

`glide` needs more care. It clamps directly between `f.low` and `f.high`, and its early return on reversed bounds is explained by that direct use. Once it calls `aim_at`, this explanation is no longer true, but the return has to stay. It answers with the overflow code, whereas `finish_follow` would answer code ok with reason 1. I keep the check and correct its comment. For bounds in order, the maximum of the two is `f.high`, so the glide's target and its `clamped` value are the same as before.

The order of the checked arithmetic does not matter for the result. Overflow is collected in the one `k` that the step uses throughout, and `finish_follow` tests it after adding the velocity to the position. `count_rest` takes that same `k` by reference, so an overflow inside it reaches the same test. A step that overflowed anywhere still ends in `overflowed(s)`, whichever expression raised the flag first.

One comment further up needs attention as well. The note on `desynced` says that the follow functions recognise a failed step by its mode. They no longer look at the mode, so the sentence should make only the general point: mode 2 tells a failed step, and the code does not, since it is ok for most desynchronisations.

None of this touches what other parts of the program call. `kestrin_e11_follow_settling` keeps its signature, and the new structs and helpers stay in the unnamed namespace beside `finish_follow`. The savestate record stores these fields, so identical states also mean identical records, and savestates already written stay valid. The camera takes the state from `kestrin_e11_reduce` and goes on from there, and it should notice no difference.

The tests of the model should pass unchanged, and that is the main check for a rewrite of this kind. The cases worth pinning are the ones where the three steps differ. A refused position should give mode 2 with reason 1 and with velocity, lead and rest count at 0, in an ordinary step and in a glide. A still frame with `rest_frames` at its maximum should give the overflow code in an ordinary step, but not in a glide. A glide towards a clamped target should report reason 1 with `clamped_moving` at 0, while an ordinary clamped step with Link moving reports 1 for both.

@@ -153,9 +153,8 @@
 
 kestrin_e11_result unchanged(const kestrin_e11_state &state, int32_t code) { return {code, state}; }
 
-// The state goes through kestrin_e11_desync, so the result has mode 2. The follow functions
-// recognise a failed step by that mode and not by the code, which is ok for most
-// desynchronisations.
+// The state goes through kestrin_e11_desync, so the result has mode 2. A failed step is told by that
+// mode and not by the code, which is ok for most desynchronisations.
 kestrin_e11_result desynced(const kestrin_e11_state &state, uint32_t reason, int32_t code = kestrin_e11_ok) {
   kestrin_e11_result r{code, {}};
   kestrin_e11_desync(&r.state, &state, reason);
@@ -175,10 +174,24 @@
   return !k.overflow;
 }
 
-// A follow step's position and its checks; fills the parts every follow step shares.
+// What a follow step decides about the next state. It is value-initialised and then filled by name, so a
+// member a step leaves out is zero or false and never the previous frame's value.
+struct follow_outcome {
+  int64_t velocity;       // of the band
+  int64_t link_velocity;  // smoothed
+  int64_t lead;
+  uint64_t rest_frames;
+  bool settling;
+  bool clamped;         // the bounds moved the target
+  bool clamped_moving;  // the same while Link moved
+};
+
+// The end of every follow step: checks the position its velocity leads to and makes the whole next state,
+// or the desynchronised one when a check fails.
 kestrin_e11_result finish_follow(const kestrin_e11_state &s, const kestrin_e11_observation &o, const char *digest,
-                                 const kestrin_e11_config &c, int64_t low, int64_t high, checked &k, int64_t velocity) {
-  const int64_t position = k.add(s.position, velocity);
+                                 const kestrin_e11_config &c, int64_t low, int64_t high, checked &k,
+                                 const follow_outcome &out) {
+  const int64_t position = k.add(s.position, out.velocity);
   // The caller passes in the same k it used for its own arithmetic, so this one test also catches
   // an overflow from any earlier step of the follow.
   if (k.overflow) return overflowed(s);
@@ -190,13 +203,19 @@
   // Link must stay inside the band, both edges included. The position fits 32 bits by now, so the
   // 64-bit sum cannot overflow.
   if (o.link_x < position || o.link_x > position + c.band_width) return desynced(s, 2);
-  // Starting from the old state keeps the axis, epoch, domain and restart count. The smoothed
-  // velocity, lead, rest count, settling, reason and clamp flag are still the old ones, and the
-  // caller must set them after success.
+  // Starting from the old state keeps the axis, epoch, domain and restart count. Everything a
+  // follow step decides is written here, after the last check, so a failed step keeps its cleared
+  // state and a successful one is complete.
   kestrin_e11_result r{kestrin_e11_ok, s};
   r.state.mode = 1;
   r.state.position = static_cast<int32_t>(position);
-  r.state.velocity = velocity;
+  r.state.velocity = out.velocity;
+  r.state.link_velocity = out.link_velocity;
+  r.state.lead = out.lead;
+  r.state.rest_frames = out.rest_frames;
+  r.state.settling = out.settling ? 1 : 0;
+  r.state.reason = out.clamped ? 1 : 0;
+  r.state.clamped_moving = out.clamped_moving ? 1 : 0;
   r.state.link_x = o.link_x;
   r.state.link_y = o.link_y;
   r.state.ordinal = o.ordinal;
@@ -227,17 +246,43 @@
   return f;
 }
 
+// Whether Link rests in this frame, and his still frames in a row with this one; 0 while he moves.
+struct follow_rest {
+  bool still;
+  uint64_t frames;
+};
+
+// This is not part of begin_follow because the glide of v5 clears the count without reading it: a
+// count at its largest value must fail an ordinary step only.
+follow_rest count_rest(checked &k, const kestrin_e11_state &s, const kestrin_e11_config &c, const follow_start &f) {
+  const bool still = k.abs(f.d) <= c.rest_threshold;
+  const uint64_t frames = still ? s.rest_frames + 1 : 0;
+  // The count is unsigned and wraps to 0 after its largest value. Marking that as an overflow
+  // makes finish_follow desynchronise the state instead of starting the rest anew.
+  if (still && frames == 0) k.overflow = true;
+  return {still, frames};
+}
+
+// The position a follow step heads for, and whether the bounds moved it from the wanted one.
+struct follow_target {
+  int64_t position;
+  bool clamped;
+};
+
+follow_target aim_at(const follow_start &f, int64_t wanted) {
+  // std::clamp requires its lower bound not to exceed its upper one, and high can be below low
+  // here. The maximum keeps the call defined; finish_follow then refuses the step.
+  const int64_t position = std::clamp(wanted, f.low, std::max(f.low, f.high));
+  return {position, position != wanted};
+}
+
 // Follow step of the v1 and v4 profiles.
 kestrin_e11_result follow_plain(const kestrin_e11_state &s, const kestrin_e11_observation &o, const char *digest,
                                 const kestrin_e11_config &c) {
   checked k;
   const follow_start f = begin_follow(k, s, o, c);
   const bool v1 = row_of(c) == row_v1;
-  const bool still = k.abs(f.d) <= c.rest_threshold;
-  const uint64_t rest = still ? s.rest_frames + 1 : 0;
-  // The count is unsigned and wraps to 0 after its largest value. Marking that as an overflow
-  // makes finish_follow desynchronise the state instead of starting the rest anew.
-  if (still && rest == 0) k.overflow = true;
+  const auto [still, rest] = count_rest(k, s, c, f);
   const int64_t p = s.position;
   const int64_t centred = k.sub(o.link_x, c.half_band);
   bool settling = false;
@@ -254,11 +299,7 @@
     lead = s.lead;
     if (s.rest_frames == 3) lead = k.sub(k.add(p, stopping_distance(k, s.velocity, c.acceleration)), centred);
   }
-  const int64_t unclamped = k.add(centred, lead);
-  // std::clamp requires its lower bound not to exceed its upper one, and high can be below low
-  // here. The maximum keeps the call defined; finish_follow then refuses the step.
-  const int64_t target = std::clamp(unclamped, f.low, std::max(f.low, f.high));
-  const bool clamped = target != unclamped;
+  const auto [target, clamped] = aim_at(f, k.add(centred, lead));
   const int64_t centre = k.add(p, c.half_band);
   const int64_t ahead = k.add(o.link_x, lead);
   // The dead zone is measured from the band's centre to the point ahead of Link, edges included.
@@ -286,27 +327,24 @@
   // 512 toward 0 with an acceleration of 256, this frame gets 256.
   int64_t velocity = std::clamp(desired, k.sub(s.velocity, c.acceleration), k.add(s.velocity, c.acceleration));
   velocity = std::clamp<int64_t>(velocity, -c.max_speed, c.max_speed);
-  kestrin_e11_result r = finish_follow(s, o, digest, c, f.low, f.high, k, velocity);
-  // A failed step already holds the cleared, desynchronised state. Writing the follow values into
-  // it would undo that clearing.
-  if (r.state.mode != 1) return r;
-  r.state.link_velocity = f.smoothed;
-  r.state.lead = lead;
-  r.state.rest_frames = rest;
-  r.state.settling = v1 && settling ? 1 : 0;
-  r.state.reason = clamped ? 1 : 0;
-  r.state.clamped_moving = clamped && f.d != 0 ? 1 : 0;
-  return r;
+  follow_outcome out{};
+  out.velocity = velocity;
+  out.link_velocity = f.smoothed;
+  out.lead = lead;
+  out.rest_frames = rest;
+  out.settling = v1 && settling;
+  out.clamped = clamped;
+  out.clamped_moving = clamped && f.d != 0;
+  return finish_follow(s, o, digest, c, f.low, f.high, k, out);
 }
 
 // The settling glide of v5: half-pixel speed steps by distance, changing by at most half a pixel a frame.
 kestrin_e11_result glide(const kestrin_e11_state &s, const kestrin_e11_observation &o, const char *digest,
                          const kestrin_e11_config &c, const follow_start &f, checked &k) {
-  // glide uses low and high directly in std::clamp, so reversed bounds have to be turned away
-  // first.
+  // Reversed bounds are answered with the overflow code in a glide. Left to finish_follow, they
+  // would give code ok with reason 1, as in the other follow steps.
   if (f.low > f.high) return overflowed(s);
-  const int64_t target = std::clamp(k.sub(o.link_x, c.half_band), f.low, f.high);
-  const bool clamped = target != k.sub(o.link_x, c.half_band);
+  const auto [target, clamped] = aim_at(f, k.sub(o.link_x, c.half_band));
   const int64_t m = k.abs(k.sub(target, s.position));
   // clang-format off
   constexpr std::array<int64_t, 7> limits{128, 384, 768, 1280, 1920, 2688, 3584};
@@ -322,20 +360,17 @@
     }
   const int64_t wanted = sign(k.sub(target, s.position)) * speed;
   const int64_t velocity = std::clamp(wanted, k.sub(s.velocity, 128), k.add(s.velocity, 128));
-  kestrin_e11_result r = finish_follow(s, o, digest, c, f.low, f.high, k, velocity);
-  if (r.state.mode != 1) return r;
-  // Link's velocity, the lead and the rest count are cleared, so the first ordinary follow step
-  // after the glide does not start from motion measured before it.
-  r.state.link_velocity = 0;
-  r.state.lead = 0;
-  r.state.rest_frames = 0;
+  // Link's velocity, the lead and the rest count stay zero, so the first ordinary follow step
+  // after the glide does not start from motion measured before it. clamped_moving stays false: a
+  // glide does not report it.
+  follow_outcome out{};
+  out.velocity = velocity;
   // The glide ends only when the distance measured before this step is within the dead zone and
   // the new speed is at most twice the acceleration. Until then the flag sends the next step back
   // here.
-  r.state.settling = m > c.dead_zone || k.abs(velocity) > 2 * int64_t{c.acceleration} ? 1 : 0;
-  r.state.reason = clamped ? 1 : 0;
-  r.state.clamped_moving = 0;
-  return r;
+  out.settling = m > c.dead_zone || k.abs(velocity) > 2 * int64_t{c.acceleration};
+  out.clamped = clamped;
+  return finish_follow(s, o, digest, c, f.low, f.high, k, out);
 }
 
 // The v5 velocity change from w toward g: slowing or reversing by at most the deceleration (a reversal keeps at
@@ -754,9 +789,7 @@
   }
   const int64_t acc = c->acceleration, p = s.position, w = s.velocity;
   const bool subpixel = o->subpixel != 0, held = o->held != 0;
-  const bool still = k.abs(f.d) <= c->rest_threshold;
-  const uint64_t rest = still ? s.rest_frames + 1 : 0;
-  if (still && rest == 0) k.overflow = true;
+  const auto [still, rest] = count_rest(k, s, *c, f);
   const bool against = w != 0 && f.smoothed != 0 && sign(w) != sign(f.smoothed);
   // Braking is gentle only while Link moves or on his first still frame, and only without subpixel
   // and with the band not running against him. Otherwise it is twice the acceleration.
@@ -776,9 +809,7 @@
     lead = s.lead;
   }
   const bool at_rest = still && rest >= threshold;
-  const int64_t unclamped = k.add(centred, lead);
-  const int64_t target = std::clamp(unclamped, f.low, std::max(f.low, f.high));
-  const bool clamped = target != unclamped;
+  const auto [target, clamped] = aim_at(f, k.add(centred, lead));
   // The band's speed starts from Link's smoothed velocity, and the distance to the target only
   // corrects it. At rest, or when the centred position lies outside the bounds, that base is
   // dropped so the band does not push on.
@@ -805,15 +836,15 @@
     g = sign(g) * std::min(k.abs(g), braking_limit(k, c->max_speed, std::min(decel, fast), room));
   }
   const int64_t velocity = v5_velocity(k, *c, w, g, f.smoothed, decel, fast);
-  kestrin_e11_result r = finish_follow(s, *o, digest, *c, f.low, f.high, k, velocity);
-  if (r.state.mode != 1) return r;
-  r.state.link_velocity = f.smoothed;
-  r.state.lead = lead;
-  r.state.rest_frames = rest;
-  r.state.settling = 0;
-  r.state.reason = clamped ? 1 : 0;
-  r.state.clamped_moving = clamped && f.d != 0 ? 1 : 0;
-  return r;
+  follow_outcome out{};
+  out.velocity = velocity;
+  out.link_velocity = f.smoothed;
+  out.lead = lead;
+  out.rest_frames = rest;
+  out.settling = false;  // only a glide sets it in v5
+  out.clamped = clamped;
+  out.clamped_moving = clamped && f.d != 0;
+  return finish_follow(s, *o, digest, *c, f.low, f.high, k, out);
 }
 
 namespace {
